The soil page keeps five unrelated choice lists (soil, direction, bore, casing and test method) as columns of one table. The shorter lists are padded with blank cells that the lookup has to treat as "no choice". The boring rows are then decoded through a remainder switch that carries its own row and casing counters. Both make it hard to check a printed text or a record index against the form. Please restructure this so each list stands alone and a boring row reads as one row. Paper and preview must print exactly what they print today, at the same places.

The soil page turns stored codes into texts through `Soil_Codes`, a table of seven rows with the columns soil, direction, bore, casing and method. The existing comment already says that the texts of one row do not belong together. They are five lists from a form that happen to share a numbering from 0, and the table presents them as if they were one thing.

The shared shape has a cost. Soil, bore and casing have seven entries, direction has four and method has five, so the direction and method columns end in empty strings. `Code_Text` therefore needs two ways to say "nothing": the index may fall outside the table, or the cell may be blank. The blank check exists only because of the padding. Somebody who adds an eighth soil would also have to write four cells for lists that did not change.

`Boring_Rows` has a related problem. It walks Doubles 1 to 25 with one counter `p` and uses `(p - 1) % 5` to find out which field it is at. The row number is a second counter that advances in case 0, and the casing number is a third that advances in case 3. The comment has to warn that the casing counter must advance even on a row that prints no casing. In fact `row` and `casing` always hold the same value by the time case 3 reads the casing code, so the third counter carries no information.

What I want is a rearrangement that leaves the printed page alone. `Hyoji_dositu_data` is called from the print form and from a test of that form, and positions on this page are relative, so one missing or extra cursor movement shifts everything after it. I therefore treat the order of the cursor calls and the conditions around them as fixed.

For the lists, I give each one its own constant array: `Soils`, `Directions`, `Bores`, `Casings` and `Test_Methods`. The page already has the right lookup for this shape. `Choice` takes a span of texts and a stored double, compares it for exact equality with 0, 1, 2 and so on, and gives nothing for any other value. Since each array now has its true length, a direction code of 4, 5 or 6 is simply outside the list, and `Code_Text` has no job left. The `<array>` include goes too, because the table was its reason for being there.

I considered keeping the table and only tidying the loop. That would leave the padding and the pointer-to-member parameter, which is an unusual way to pass what is really a list. With separate arrays, `Test_Rows` can take a `std::span<const std::string_view>`, and its two calls say `Soils` and `Test_Methods` directly.

For the boring rows, I loop over `row` from 1 to 5 and compute `p = 5 * (row - 1)`, the last Double before the row. Soil is then `d[p + 1]`, direction `d[p + 2]`, bore `d[p + 3]`, depth `d[p + 4]` and the number of places `d[p + 5]`. The casing code is `d[54 + row]`, which covers Doubles 55 to 59 as before. A small struct for the decoded row would also work, but it would be filled and read in one place only, and the comment beside the loop gives the same names with less code.

Most of the switch is two patterns written out repeatedly. One steps along the line and prints a text if the code selects one. The other steps and prints a number if the quantity is not 0. I put these into `Step_Text` and `Step_Quantity`. The count in `Test_Rows` is the second pattern with a step of 45, so it uses the same helper. The first entry of a line stays written out in both functions, because it starts a new line and carries the row number.

The rule that needs care is that an entry left out must also leave out its step. Both helpers return before touching the cursor, so a missing entry still pulls the rest of its row to the left. This differs from a layout with fixed columns, and it would be a visible change to "improve" it here. In the same way, a row whose soil code selects nothing still starts no new line, and its remaining entries continue from wherever the cursor stands.

Take row 2 on paper with Doubles 6 to 10 at 1, 5, 2, 12.5 and 3, and Double 56 at 2. Today `p = 6` raises `row` to 2 and prints "2）地質： 砂・砂質土" at X 15. Direction code 5 hits a blank cell, so nothing is printed and nothing moves. The bore "６６ｍｍ=１．０" lands at X 50, the casing "６３" at X 85, the depth 12.5 at X 115 and the places 3 at X 145.

With the new loop, `row` is 2 and `p` is 5, so the same six Doubles are read. `Choice(Directions, 5)` gives nothing because that list has four texts, and `Step_Text` returns without a step. The other entries take the steps 35, 35, 30 and 30 from X 15 and arrive at the same four positions with the same texts. On the preview only the bore label differs, as it does now, because the choice of label is untouched.

The permeability rows show the other short list. With Doubles 45 to 48 at 0, 2, 5 and 4, the first slot prints "1）試験方法： オーガー法" at X 20 and its count 2 at X 65. The second slot has code 5, which is blank in the method column today and lies beyond the five texts of `Test_Methods` afterwards. Neither prints a text, and in both versions the count 4 follows on the same line at X 110. Odd as that looks, it is the current output and I keep it.

Quantities behave the same at the edges. The present tests are `d[p] != 0` and `d[p + 1] != 0`, and `Step_Quantity` returns exactly when the quantity equals 0, so a negative or fractional number still prints. Fractional and negative codes such as 2.5 or -1 select nothing before and after. The order casing, then depth, then places is also kept, even though casing lies outside the row's five Doubles.

A test should record the texts with their positions for both the paper page and the preview. The useful cases are a full row at X 15, 50, 85, 120, 150 and 180, a row with direction code 4 or above, a row without a casing followed by one with a casing, and a permeability slot with code 5 or 6 and a count. It should also check the last valid code of each list, since a text dropped while splitting the table would show there first. All of these expectations can be taken from the present behaviour, because none of them should change.

@@ -8,38 +8,24 @@
  */
 #include "estimator/print/print_dositu_data.h"
 
-#include <array>
-
 namespace valkaro::print {
 
 namespace {
 
-// The texts a code of the boring form's lists prints, by code 0 to 6; an empty text is a code the list
-// does not hold.
-struct Soil_Code_Texts {
-    std::string_view soil, direction, bore, casing, method;
-};
-// Each column is a list of its own that merely shares the code as index, so the texts of one row
-// do not belong together. Code 4 gives a soil, a bore, a casing and a method, but no direction.
-constexpr std::array<Soil_Code_Texts, 7> Soil_Codes = {{
-    {"粘土・シルト", "鉛直下方=１．０", "４６ｍｍ=０．８", "４３", "オーガー法"},
-    {"砂・砂質土", "斜め下方=１．１５", "５６ｍｍ=０．９０", "５３", "ケーシング法"},
-    {"磯混じり土砂", "水平=１．２０", "６６ｍｍ=１．０", "６３", "一重管法"},
-    {"玉石混じり土砂", "斜め上方=１．４０", "７６ｍｍ=１．１０", "７３", "二重管法"},
-    {"軟岩Ⅰ", "", "８６ｍｍ=１．１５", "８３", "注水法"},
-    {"軟岩Ⅱ", "", "１０１ｍｍ=１．３０", "９７", ""},
-    {"硬岩", "", "１１６ｍｍ=１．４０", "１１２", ""},
-}};
-
-// The text of `code` in one column of the table, or nothing.
-std::optional<std::string_view> Code_Text(std::string_view Soil_Code_Texts::*column, double code) {
-    const std::optional<std::size_t> i = Index_Of(code, Soil_Codes.size());
-    if (!i) return std::nullopt;
-    const std::string_view text = Soil_Codes[*i].*column;
-    // A blank cell counts as no choice, so direction code 5 is dropped just like -1 or 2.5.
-    if (text.empty()) return std::nullopt;
-    return text;
-}
+// The lists of the boring form, each by its own code from 0. They differ in length: code 4 is a soil, a
+// bore, a casing and a test method, but no direction. A code its list does not hold prints nothing.
+constexpr std::string_view Soils[] = {
+    "粘土・シルト", "砂・砂質土", "磯混じり土砂", "玉石混じり土砂", "軟岩Ⅰ", "軟岩Ⅱ", "硬岩",
+};
+constexpr std::string_view Directions[] = {
+    "鉛直下方=１．０", "斜め下方=１．１５", "水平=１．２０", "斜め上方=１．４０",
+};
+constexpr std::string_view Bores[] = {
+    "４６ｍｍ=０．８",  "５６ｍｍ=０．９０",  "６６ｍｍ=１．０",    "７６ｍｍ=１．１０",
+    "８６ｍｍ=１．１５", "１０１ｍｍ=１．３０", "１１６ｍｍ=１．４０",
+};
+constexpr std::string_view Casings[] = {"４３", "５３", "６３", "７３", "８３", "９７", "１１２"};
+constexpr std::string_view Test_Methods[] = {"オーガー法", "ケーシング法", "一重管法", "二重管法", "注水法"};
 
 // An item of a block: with no quantity a flag item ("有り"/"無し"), else a quantity item that prints its
 // number and unit when taken.
@@ -108,8 +94,24 @@
 
 enum class Bore_Label { Paper, Screen };
 
-// Five rows of a code and a number of tests (standard penetration, permeability), from Double `first`.
-void Test_Rows(Input_Page& page, const Doubles<100>& d, int first, std::string_view Soil_Code_Texts::*column,
+// A further entry of a row, `dx` along the line. One without a text is left out together with its step,
+// so what follows it moves to the left.
+void Step_Text(Input_Page& page, int dx, std::string_view label, std::optional<std::string_view> text) {
+    if (!text) return;
+    page.Step(dx);
+    page.Print(Entry("", label, *text));
+}
+
+// The same for a number, which is left out when it is 0.
+void Step_Quantity(Input_Page& page, int dx, std::string_view label, double quantity) {
+    if (quantity == 0) return;
+    page.Step(dx);
+    page.Print(Entry("", label, Number(quantity)));
+}
+
+// Five rows of a code and a number of tests (standard penetration, permeability), from Double `first`;
+// `texts` is the list the codes select from.
+void Test_Rows(Input_Page& page, const Doubles<100>& d, int first, std::span<const std::string_view> texts,
                std::string_view label) {
     int row = 0;
     // Slots are pairs of code and count: first = 29 reads Doubles 29/30 to 37/38, first = 45 reads
@@ -117,66 +119,31 @@
     for (int p = first; p < first + 10; p += 2) {
         // Counts slots, not printed lines, so a slot without a text leaves a gap in the numbering.
         ++row;
-        if (const auto text = Code_Text(column, d[p])) {
+        if (const auto text = Choice(texts, d[p])) {
             page.New_Line(20);
             page.Print(std::to_string(row) + "）" + Entry("", label, *text));
         }
-        if (d[p + 1] != 0) {
-            page.Step(45);
-            page.Print(Entry("", "回数", Number(d[p + 1])));
-        }
+        Step_Quantity(page, 45, "回数", d[p + 1]);
     }
 }
 
 void Boring_Rows(Input_Page& page, const Doubles<100>& d, Bore_Label bore_label) {
     const std::string_view bore = bore_label == Bore_Label::Paper ? "孔経(ｍｍ)" : "孔経";
-    int row = 0, casing = 0;
-    // Doubles 1 to 25 are five rows of five: soil, direction, bore, depth and number of places.
-    // For p = 8 the remainder is 2, which is the bore of row 2. A full row stands at X 15, 50, 85,
-    // 120, 150 and 180; the steps are relative, so an entry left out moves the rest of its row to
-    // the left.
-    for (int p = 1; p <= 25; ++p) {
-        switch ((p - 1) % 5) {
-            case 0:
-                ++row;
-                if (const auto text = Code_Text(&Soil_Code_Texts::soil, d[p])) {
-                    page.New_Line(15);
-                    page.Print(std::to_string(row) + "）" + Entry("", "地質", *text));
-                }
-                break;
-            case 1:
-                if (const auto text = Code_Text(&Soil_Code_Texts::direction, d[p])) {
-                    page.Step(35);
-                    page.Print(Entry("", "方向", *text));
-                }
-                break;
-            case 2:
-                if (const auto text = Code_Text(&Soil_Code_Texts::bore, d[p])) {
-                    page.Step(35);
-                    page.Print(Entry("", bore, *text));
-                }
-                break;
-            case 3:
-                // Casing codes are kept apart from their rows, in Doubles 55 to 59. At p = 9
-                // casing is 2, so the code comes from Double 56 and the depth from Double 9. The
-                // counter must advance on every row, even one that prints no casing.
-                ++casing;
-                if (const auto text = Code_Text(&Soil_Code_Texts::casing, d[54 + casing])) {
-                    page.Step(35);
-                    page.Print(Entry("", "ケーシング経", *text));
-                }
-                if (d[p] != 0) {
-                    page.Step(30);
-                    page.Print(Entry("", "深度(ｍ)", Number(d[p])));
-                }
-                break;
-            default:
-                if (d[p] != 0) {
-                    page.Step(30);
-                    page.Print(Entry("", "個所", Number(d[p])));
-                }
-                break;
+    // Doubles 1 to 25 are five rows of five: soil, direction, bore, depth and number of places. The
+    // casing codes are kept apart from their rows, in Doubles 55 to 59: row 2 is Doubles 6 to 10 and
+    // Double 56. A full row stands at X 15, 50, 85, 120, 150 and 180.
+    for (int row = 1; row <= 5; ++row) {
+        const int p = 5 * (row - 1);
+        // A row without a soil starts no line; its other entries go on from where the cursor stands.
+        if (const auto text = Choice(Soils, d[p + 1])) {
+            page.New_Line(15);
+            page.Print(std::to_string(row) + "）" + Entry("", "地質", *text));
         }
+        Step_Text(page, 35, "方向", Choice(Directions, d[p + 2]));
+        Step_Text(page, 35, bore, Choice(Bores, d[p + 3]));
+        Step_Text(page, 35, "ケーシング経", Choice(Casings, d[54 + row]));
+        Step_Quantity(page, 30, "深度(ｍ)", d[p + 4]);
+        Step_Quantity(page, 30, "個所", d[p + 5]);
     }
 }
 
@@ -226,11 +193,11 @@
     page.Print(Heading("３) ", "サウンディング及び原位置試験"));
     page.New_Line(15);
     page.Print(Entry("３-１）", "標準貫入試堅", Yes_No(On(b.I1[5]))));
-    if (On(b.I1[5])) Test_Rows(page, b.D1, 29, &Soil_Code_Texts::soil, "地質");
+    if (On(b.I1[5])) Test_Rows(page, b.D1, 29, Soils, "地質");
     Items(page, Sounding_Items, b);
     page.New_Line(15);
     page.Print(Entry("３-８）", "現場浸水試験", Yes_No(On(b.I1[12]))));
-    if (On(b.I1[12])) Test_Rows(page, b.D1, 45, &Soil_Code_Texts::method, "試験方法");
+    if (On(b.I1[12])) Test_Rows(page, b.D1, 45, Test_Methods, "試験方法");
 }
 
 void Works_Block(Input_Page& page, const Record_ID<15, 15>& a) {
